When a durable write fails, the error text in its result can name the wrong cause. The message is joined together before errno is read, and the allocations involved may change errno. Likewise, `syncDirectory` with a path closes its descriptor after a failed fsync, and that close can replace the errno the caller is promised.

The log line is how an operator tells a full disk from a permission problem, so it has to be right. Please make both report the error of the step that failed. The wording of the messages and the success results should stay as they are.

The rule stated at the top of the file is that errors travel in errno until `systemError` turns them into text, and that this call must come before anything that may change errno. The callers keep to the order of the calls, but not to the rule itself. In `systemError("create " + temporaryName)` the argument is evaluated first, so a string is joined, and usually allocated, between the failing `openat` and the point where errno is read.

That matters because errno is only meaningful directly after a call that failed. A library function that succeeds may still leave a different value there, unless its documentation says otherwise. An allocator that tries one way of getting memory, fails and falls back to another can return a good pointer with errno set to ENOMEM. Some allocators and C library versions take care to preserve errno, but this code should not depend on that.

The function has the same weakness inside. `what + ": " + std::strerror(errno)` does not fix whether the first concatenation or the `strerror` call is evaluated first. So even a caller with a ready-made string could get its errno read after an allocation.

Take a temporary file called `notify-state.tmp` and a write that fails with ENOSPC. Today `fail("write " + temporaryName)` builds a string of 22 characters, which typically exceeds the small buffer inside `std::string` and so allocates. If that allocation leaves ENOMEM behind, the result says "write notify-state.tmp: Cannot allocate memory". With errno saved first, it says "write notify-state.tmp: No space left on device" on Linux, whatever the allocator does.

Passing errno as an extra argument beside the joined text looks like the smallest cure, but it is not one. The order in which function arguments are evaluated is not specified, so the concatenation could still run before errno is read. A local copy of errno at every failure site would work, but each new site could forget it. I prefer to let `systemError` take the step and the name separately, save errno in its first statement and only then build the text.

For that to hold, passing the arguments must not allocate either. If the name were a `const std::string&`, a literal such as "the directory" would need a temporary string, which brings the problem back for long literals. `std::string_view` accepts both literals and existing strings without allocating, so I use it for both parameters and include its header. The message about opening the parent directory has a similar trap, because `directory.string()` returns a copy. `directory.native()` returns a reference to the stored string, which holds the same characters on the POSIX systems this code is written for.

Inside `writeFileDurably`, each call to `fail` appends `temporaryName` to its step, so the lambda can take just the step and supply the name itself. It still builds the text before the `unlinkat`, which may also overwrite errno. The space between step and name moves into `systemError`, so "chmod", "write", "fsync" and "rename" give the same messages as before. The directory fsync has no file name to report, so I pass "fsync of" and "the directory", which join to the present wording.

The path overload of `syncDirectory` breaks the same rule in another way. It returns `fd && syncDirectory(fd.get())`, and the `UniqueFd` destructor closes the descriptor after that expression is evaluated. If fsync fails with EIO and the close is then interrupted, the caller gets false with errno EINTR, although the header promises the errno of the failure. I save errno after the sync, close the descriptor explicitly and put the saved value back, so the same case leaves EIO. A failed `open` returns at once, since there is no descriptor to close and errno is already right. On success the return value is still true, and restoring errno then does no harm.

Callers of these functions need no changes. The signatures they use stay the same, and code that ignores the result of `syncDirectory` is unaffected. What can differ is the cause in the error text, or the errno after a failed directory sync, and only where the present value is wrong. The comment at the top should also say that joining the arguments counts as something that may change errno, because that is the part the present code overlooks.

A test can show the message problem without a full disk. It can pass a `write` function in the options that sets ENOSPC and returns -1, and replace the global `operator new` with one that sets errno to ENOMEM after a successful allocation. The temporary name must be long enough to force an allocation, or the small buffer hides the fault. The result should then end with the text for ENOSPC. The close case is harder to provoke, since it needs fsync and close to fail one after the other, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target. The
  * path overload opens the parent directory and hands over to the descriptor overload, which does
  * its steps relative to that one open directory. Errors travel in errno until systemError turns
- * them into text, so that call has to come before anything else that may change errno.
+ * them into text, so that call has to come before anything else that may change errno. Joining the
+ * parts of the message counts as such a thing, so systemError takes them apart and joins them itself.
  */
 #include "platform/files/DurableFile.h"
 
@@ -12,13 +13,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/UniqueFd.h"
 
 namespace platform {
 namespace {
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "<step> <name>: <system error>" for the current errno. An allocation may change errno even when
+// it succeeds, so errno is saved before the text is built, and the parameters are views, which a
+// caller can pass without allocating.
+std::string systemError(std::string_view step, std::string_view name) {
+  const int error = errno;
+  std::string text(step);
+  text += ' ';
+  text += name;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 
 bool fsyncRetrying(int fd) {
   int result;
@@ -54,7 +67,13 @@
 
 bool syncDirectory(const std::filesystem::path& directory) {
   hvx::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && syncDirectory(fd.get());
+  if (!fd) return false;
+  const bool synced = syncDirectory(fd.get());
+  // The caller is promised the errno of the fsync, which closing the descriptor may overwrite.
+  const int error = errno;
+  fd.reset();
+  errno = error;
+  return synced;
 }
 
 DurableWriteResult writeFileDurably(int dir, const std::string& name, const std::string& temporaryName,
@@ -67,16 +86,16 @@
     errno = EIO;
     return false;
   };
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](std::string_view step) {
     // The text is built before the unlink, which may overwrite errno.
-    result.error = systemError(what);
+    result.error = systemError(step, temporaryName);
     ::unlinkat(dir, temporaryName.c_str(), 0);
     return result;
   };
 
   // A temporary file left by a write that was cut short is of no use: the file itself is whole.
   if (::unlinkat(dir, temporaryName.c_str(), 0) != 0 && errno != ENOENT) {
-    result.error = systemError("remove " + temporaryName);
+    result.error = systemError("remove", temporaryName);
     return result;
   }
   hvx::UniqueFd fd(
@@ -84,30 +103,30 @@
   // This returns without going through fail: with O_EXCL, a name that exists again after the
   // unlink above belongs to someone else and must not be removed.
   if (!fd) {
-    result.error = systemError("create " + temporaryName);
+    result.error = systemError("create", temporaryName);
     return result;
   }
   // The mode given to openat is reduced by the umask (0666 under umask 022 gives 0644); fchmod
   // sets the exact bits.
-  if (::fchmod(fd.get(), options.mode) != 0) return fail("chmod " + temporaryName);
-  if (!stageAllows(DurableWriteStage::TemporaryCreated)) return fail("write " + temporaryName);
+  if (::fchmod(fd.get(), options.mode) != 0) return fail("chmod");
+  if (!stageAllows(DurableWriteStage::TemporaryCreated)) return fail("write");
   // Splitting the write gives the hook a point with partial contents: 5 bytes go out as 2, then 3.
   const size_t half = bytes.size() / 2;
-  if (!writeAll(fd.get(), bytes.first(half), options.write)) return fail("write " + temporaryName);
-  if (!stageAllows(DurableWriteStage::TemporaryPartlyWritten)) return fail("write " + temporaryName);
-  if (!writeAll(fd.get(), bytes.subspan(half), options.write)) return fail("write " + temporaryName);
+  if (!writeAll(fd.get(), bytes.first(half), options.write)) return fail("write");
+  if (!stageAllows(DurableWriteStage::TemporaryPartlyWritten)) return fail("write");
+  if (!writeAll(fd.get(), bytes.subspan(half), options.write)) return fail("write");
   // The data must be on disk before the rename, or a crash could leave the final name pointing at
   // incomplete contents.
-  if (!fsyncRetrying(fd.get())) return fail("fsync " + temporaryName);
-  if (!stageAllows(DurableWriteStage::TemporarySynced)) return fail("fsync " + temporaryName);
+  if (!fsyncRetrying(fd.get())) return fail("fsync");
+  if (!stageAllows(DurableWriteStage::TemporarySynced)) return fail("fsync");
   fd.reset();
-  if (::renameat(dir, temporaryName.c_str(), dir, name.c_str()) != 0) return fail("rename " + temporaryName);
+  if (::renameat(dir, temporaryName.c_str(), dir, name.c_str()) != 0) return fail("rename");
   // Set before the directory sync, so a failure there still tells the caller that the old file is
   // gone.
   result.replaced = true;
   if (options.hook) options.hook(DurableWriteStage::Renamed);
   if (!syncDirectory(dir)) {
-    result.error = systemError("fsync of the directory");
+    result.error = systemError("fsync of", "the directory");
     return result;
   }
   result.written = true;
@@ -121,7 +140,8 @@
   hvx::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) {
     DurableWriteResult result;
-    result.error = systemError("open " + directory.string());
+    // native() refers to the stored string; string() would copy it before errno is read.
+    result.error = systemError("open", directory.native());
     return result;
   }
   const std::string name = file.filename().string();
